The test helper Get collects a file's content one character at a time, which is slow work for the large files that tests read back. Make it read large files cheaply, still returning the exact bytes, and "" for a file that cannot be opened. A stream that goes bad while reading should fail the test.

Get opens an ifstream in binary mode and builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length beforehand. It has to fetch, compare and append every character separately, and it enlarges the string as it goes. For a file of a few bytes this does not matter. For a file of 200000 bytes it means 200000 trips through the iterator and the append path, and in an unoptimised test build probably none of that is inlined.

I want the stream to hand over whole blocks instead. A 65536-byte buffer with in.read and in.gcount does this, and the string then grows by block rather than by character. Asking for the file size first and reading into a string of that length would also work, but it needs a separate answer for a file that cannot be opened, and it fills the string with zeros before overwriting them. Calling ReadAllText would be the shortest way, but the helper exists to read back without the routines under test, so it has to stay with the standard library.

The last block needs care, because read sets failbit when it gets fewer bytes than it asked for. The bytes must therefore be appended before the stream state is tested, which is why a do-while loop fits. With 200000 bytes, three reads deliver 65536 bytes each and the fourth delivers 3392 and ends the loop, so the string is the same as today. With exactly 65536 bytes, the second read delivers 0 and nothing is added. A file that cannot be opened gives a gcount of 0 at once, so the result is still "", as the comment in Get promises.

One difference remains: istream::read catches an exception from the stream buffer and turns it into badbit, whereas the iterators let it through. Without a check, an I/O error could pass as a shorter text, so I expect in.bad() to be false and name the path in the failure message. A missing file sets only failbit and does not trip this. The <iterator> header is probably included for istreambuf_iterator alone, so it can go once that use is gone. The existing comparisons of read-back content pin the result, so I see no need for a new test of the helper.

@@ -19,7 +19,6 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -42,7 +41,20 @@
   // A file that cannot be opened reads as "", the same as an empty one. Tests that care about the
   // difference ask Exists as well.
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string content;
+  // Whole blocks, because some tests read back hundreds of thousands of bytes and going through
+  // the stream one character at a time is slow.
+  std::array<char, 65536> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a short one, which read reports as a failure although its bytes
+    // are good. So they are taken before the state of the stream is looked at.
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // read turns an error of the stream buffer into badbit; without this check it would pass for
+  // the end of the file. A file that could not be opened sets failbit only.
+  EXPECT_FALSE(in.bad()) << path;
+  return content;
 }
 
 void MakeDir(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
